The text editor's key handling repeats itself. Three branches report a key and swallow it with the same pair of statements, and the test for the two list styles is written out twice. In the character handler, building the text to search for is interleaved with searching for it, and two branches for a rejected character end in the same statements. This makes the search order hard to follow and easy to break in one branch only. Simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is, including the order of lookups, the swallowed keys and the resulting selection.

The repetition in the key-down code is small but easy to see. A navigation key that a single-line edit has no use for, the Left, Right and Delete keys in a fixed list, and Delete in an edit list all end with DoAfterKeyDown(Key, Shift) followed by Key = 0. The two statements belong together, because a key that is reported but not zeroed would still travel on to the inner edit. A branch that forgets the second statement compiles without complaint.

The character handler is the harder part to read. For a typed character it first decides whether a search may run, then builds a candidate text in one of four ways. One of those four ways also performs a lookup in the middle of building. A later line performs the lookup for the other cases if AFound is still false, and a further block tries the single character once more. To learn which lookups happen in which order, a reader has to carry AFound and ACandidate through all of that.

I want the text computation separated from the searching. What the text becomes when a character is typed depends on four values: the text, the selection start, the selection length and the character. That is a pure function, so I put it into a file-local TypeIntoText. With a selection it returns the part before the selection plus the character. Without one it inserts the character at the caret.

Take an edit list showing "apple" with "ple" selected, so ASelStart is 2 and ASelLength is 3, and let the user type "r". The present lines take the first branch and set ACandidate to Copy(AText, 1, 2) plus "r", which is "apr", then look that up once. Under the new lines TypeIntoText receives 2 and 3, returns "apr", and the same single lookup follows. For "cat" with the caret at 1 and "o" typed, both versions insert at position 2 and search for "coat".

The fixed list without a selection is the case that does not fit that function, because there the character never goes in at the caret. A running search is extended at the end of the text, and if that fails the character starts a new search alone. I can express this as one condition: FFindSelection and a successful lookup of AText + Key, or else a lookup of the character. Short-circuit evaluation gives the order that the present branches produce.

As an example, take a fixed list showing "apple" with FFindSelection true, nothing selected, FixedListSelection() false, and "x" typed, where no item matches. The present lines look up "applex", then "x", and then "x" again through the last block. The new lines make the same three calls with the same texts. If "applex" did match, both versions would stop after the first lookup, because AFound is true from then on.

The repeated lookup of "x" in that example looks wasteful, and it is tempting to drop it while I am here. I leave it alone. PopulateFromList is a virtual member, and a failed lookup probably also updates the search state of the lookup data, so removing a call could be observable. The last attempt also has a real use when a selection exists, since there the first candidate is the prefix plus the character and the single character has not been tried yet.

PopulateFromList takes its argument by non-const reference, so it cannot accept a temporary. Today this is handled by the ACandidate and AChar variables. I use a small lambda that takes the candidate by value and passes it on. Each attempt then starts from a fresh string, whatever an earlier lookup did to its argument. The present code has the same property, because it reassigns ACandidate after the failed extended search and uses a separate AChar for the last attempt. The call still goes through the member function, so overrides in derived editors are reached as before.

When no item matches in a list style, the character is dropped, and two branches then set FFindSelection and call UpdateDrawValue(). They differ only in their conditions and in the SelectAll() that the edit list needs first. I name the two conditions and share the common statements. The conditions exclude each other, because one requires esEditList and the other esFixedList, so no case can satisfy both. SelectAll() still runs before the flag is set, and that order has to stay, since changing the selection might affect the flag.

The test for the two list styles appears in ACanContinue and again in the rejection branch. Both mean the same thing: styles that accept no text without a matching item. A helper named IsListStyle states that once. It does not replace the conditions that ask for only one of the two styles, because those really do treat the edit list and the fixed list differently.

Backspace removes one character from the prefix, and two UTF-16 units if the prefix ends in a surrogate pair. That rule sits four levels deep in the handler, although it concerns only a string. As RemoveLastChar it can be read by itself. "app" becomes "ap" in both versions. A prefix of "a" followed by a surrogate pair has size 3 and shrinks to size 1. An empty prefix stays empty, and a lone low surrogate of size 1 loses just that unit, because the pair test still requires a size above 1. The lookup that follows also runs for an empty prefix, as it does now.

I considered turning these steps into member functions of the editor. That would change the class declaration, which the mask, drop-down, combo, popup and spin editors all build on, for helpers that only this code needs. File-local functions are enough. DoAfterKeyDown is public and final, so a free function can call it for the report-and-swallow step. FFindSelection is a protected field, which is why the search decisions themselves stay in the handler and only the string work moves out.

Outside callers should notice nothing. No signature changes, and the helpers are invisible beyond this translation unit. One detail deserves care in the key-down branches: the handler behind OnAfterKeyDown receives Key by reference and may alter it. ReportAndSwallowKey takes the same reference and zeroes it after the report, so a value written by the handler is overwritten exactly as it is today. The fixed-list branch also keeps clearing the find selection before it reports.

Tests should pin the behaviour that this restructuring could disturb. An override of PopulateFromList that records its arguments can check the sequence "applex", "x", "x" for the fixed list above, and the single "apr" for the edit list. Further cases should cover a rejected character in an edit list with and without text, Backspace over a surrogate pair, and Delete in both list styles, where OnAfterKeyDown must fire once with the original key and Key must be 0 afterwards.

@@ -19,6 +19,35 @@
 // A character that types text (not a control character).
 bool IsTextChar(Char C) {
   return C >= 32 && C != 127;
+}
+
+// Removes the last character, so "app" becomes "ap"; a surrogate pair loses both units together.
+void RemoveLastChar(String& AText) {
+  if (AText.empty()) return;
+  const bool APair = AText.size() > 1 && IsLowSurrogate(AText.back());
+  AText.resize(AText.size() - (APair ? 2 : 1));
+}
+
+// AText with C typed over the selection, or at the caret when nothing is selected. Whatever follows
+// the selection is dropped too: "apple" with "ple" selected and "r" typed gives "apr".
+String TypeIntoText(const String& AText, Integer ASelStart, Integer ASelLength, Char C) {
+  if (ASelLength > 0) return Copy(AText, 1, ASelStart) + C;
+  // ASelStart counts from 0 and Insert from 1, hence the added 1: "cat" with the caret at 1 and "o"
+  // typed gives "coat".
+  String Result = AText;
+  ::Insert(String(1, C), Result, ASelStart + 1);
+  return Result;
+}
+
+// The styles that accept no text without a matching item.
+bool IsListStyle(TgxEditEditingStyle AStyle) {
+  return AStyle == esEditList || AStyle == esFixedList;
+}
+
+// Reports a key that the editor has no use for and keeps it from the inner edit.
+void ReportAndSwallowKey(TgxCustomTextEdit* AEdit, Word& Key, TShiftState Shift) {
+  AEdit->DoAfterKeyDown(Key, Shift);
+  Key = 0;
 }
 
 } // namespace
@@ -127,8 +156,7 @@
   // A multi-line inner edit needs Up, Down and the page keys for its own caret, so Key stays
   // untouched.
   if (AInner && AInner->GetMultiLine()) return;
-  DoAfterKeyDown(Key, Shift);
-  Key = 0;
+  ReportAndSwallowKey(this, Key, Shift);
 }
 
 void TgxCustomTextEdit::DoEditKeyDown(Word& Key, TShiftState Shift) {
@@ -138,8 +166,7 @@
   if (AStyle == esFixedList && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_DELETE) &&
       !IsSpecialKey(Key, Shift)) {
     SetFindSelection(false);
-    DoAfterKeyDown(Key, Shift);
-    Key = 0;
+    ReportAndSwallowKey(this, Key, Shift);
     return;
   }
   IgxInnerTextEdit* AInner = InnerTextEdit();
@@ -162,10 +189,9 @@
     case VK_DELETE:
       // In an edit list Delete must not remove characters, as the remaining text might match no
       // item. The key is reported and swallowed instead.
-      if (AStyle == esEditList) {
-        DoAfterKeyDown(Key, Shift);
-        Key = 0;
-      } else
+      if (AStyle == esEditList)
+        ReportAndSwallowKey(this, Key, Shift);
+      else
         SetFindSelection(false);
       break;
     default:
@@ -272,12 +298,7 @@
         }
         if (FFindSelection) {
           String APrefix = Copy(AText, 1, SelStart());
-          if (!APrefix.empty()) {
-            // One character is removed from the prefix, so "app" becomes "ap"; a surrogate pair
-            // loses both units together.
-            const bool APair = APrefix.size() > 1 && IsLowSurrogate(APrefix.back());
-            APrefix.resize(APrefix.size() - (APair ? 2 : 1));
-          }
+          RemoveLastChar(APrefix);
           AFound = PopulateFromList(APrefix);
         }
         if (AStyle == esFixedList) Key = 0;
@@ -290,45 +311,31 @@
       const bool ACaretAtEnd = ASelStart == Length(AText) && ASelLength == 0;
       // In the free edit style, a character typed in the middle of the text with nothing selected
       // is plain insertion and starts no search.
-      const bool ACanContinue =
-          AStyle == esEditList || AStyle == esFixedList || ACaretAtEnd || FFindSelection || ASelLength > 0;
+      const bool ACanContinue = IsListStyle(AStyle) || ACaretAtEnd || FFindSelection || ASelLength > 0;
       if (AProperties->CanIncrementalSearch() && ACanContinue) {
-        String ACandidate;
-        // The character replaces the selection and whatever follows it: "apple" with "ple"
-        // selected and "r" typed gives "apr".
-        if (ASelLength > 0)
-          ACandidate = Copy(AText, 1, ASelStart) + Key;
-        else if (AStyle != esFixedList) {
-          // SelStart counts from 0 and Insert from 1, hence the added 1: "cat" with the caret at 1
-          // and "o" typed gives "coat".
-          ACandidate = AText;
-          ::Insert(String(1, Key), ACandidate, ASelStart + 1);
-        } else if (FFindSelection) {
+        // PopulateFromList may change the text it is given, so each attempt gets its own copy.
+        const auto ATry = [this](String ACandidate) { return PopulateFromList(ACandidate); };
+        if (AStyle != esFixedList || ASelLength > 0)
+          AFound = ATry(TypeIntoText(AText, ASelStart, ASelLength, Key));
+        else {
           // A running search in a fixed list is first extended by the character. If no item
-          // matches, the character alone starts a new search below.
-          ACandidate = AText + Key;
-          AFound = PopulateFromList(ACandidate);
-          if (!AFound) ACandidate = String(1, Key);
-        } else
-          ACandidate = String(1, Key);
-        if (!AFound) AFound = PopulateFromList(ACandidate);
-        if (!AFound && AStyle == esFixedList && !AProperties->FixedListSelection()) {
-          String AChar(1, Key);
-          AFound = PopulateFromList(AChar);
+          // matches, the character alone starts a new search.
+          AFound = (FFindSelection && ATry(AText + Key)) || ATry(String(1, Key));
         }
+        if (!AFound && AStyle == esFixedList && !AProperties->FixedListSelection())
+          AFound = ATry(String(1, Key));
       }
       // The list styles accept no text without a matching item, so the character is dropped. An
       // edit list then selects everything, which makes the next character start a new search from
-      // an empty prefix.
-      if (!AFound && (AStyle == esEditList || AStyle == esFixedList)) {
+      // an empty prefix. In a fixed list the failed lookup cleared the flag, so the state from
+      // before the character is put back.
+      if (!AFound && IsListStyle(AStyle)) {
         Key = 0;
-        if (AStyle == esEditList && !InternalGetText().empty()) {
-          SelectAll();
-          FFindSelection = true;
-          UpdateDrawValue();
-        } else if (AStyle == esFixedList && AProperties->FixedListSelection() && APrevFindSelection) {
-          // The failed lookup cleared the flag, so the state from before the character is put
-          // back.
+        const bool ASelectText = AStyle == esEditList && !InternalGetText().empty();
+        const bool AKeepSearch =
+            AStyle == esFixedList && AProperties->FixedListSelection() && APrevFindSelection;
+        if (ASelectText) SelectAll();
+        if (ASelectText || AKeepSearch) {
           FFindSelection = true;
           UpdateDrawValue();
         }
